CanvasPassCache::ForPass is meant to give back the current cache only for the pass's own projection and viewport. Today it also gives it back when a matrix element or a viewport field is 0 on one side and -0 on the other. Such inputs are not the same to the bit, and clips worked out from them can differ, so a caller may be handed a clip belonging to another projection. ForPass should answer null when the inputs differ in the sign of a zero. Identical inputs must still match, and a NaN must still match nothing.

ForPass decides whether clips may be shared. It returns current_ when a cache is current, forPass_ is true, the viewport compares equal and SameMatrix accepts the projection. The comment on SameMatrix promises "exactly the same elements", and the cache's contract is that a kept answer equals, bit for bit, the one a fresh computation would give. Both comparisons rest on the float ==, which is slightly looser than that promise.

The gap is signed zero. In IEEE arithmetic 0.0f == -0.0f is true, although the two values have different bits and can lead to different results: 1.0f / 0.0f is positive infinity, while 1.0f / -0.0f is negative infinity. Clipper.cpp calls ForPass with the projection and viewport it is working on. Projecting a clipper's corners probably involves a divide by w, so the sign of a zero can probably reach a clip's edge. That needs an unusual matrix and point, but a test whose only purpose is to establish sameness should not depend on such a case being rare.

Take a current pass cache whose viewProjection_ has m03 equal to 0.0f, and a call whose matrix is identical except that m03 is -0.0f. Under the present lines a.m03 == b.m03 is true, as are the other fifteen comparisons, so ForPass returns the current cache. With the sign checked as well, std::signbit gives false for one and true for the other, SameMatrix fails, and ForPass returns null. The viewport behaves the same way: a viewport_ with x of 0.0f accepts one with x of -0.0f today, because Rect's == compares its fields with the float ==, and it will be refused afterwards.

I put the rule in one small helper, SameNumber, which asks for a == b and for equal sign bits. Two equal non-zero floats always share a sign, and so do two equal infinities, so the extra condition changes the outcome for zeros and for no other value. SameMatrix then applies the helper to all sixteen elements, and a new SameRect applies it to x, y, width and height. Fixing only the matrix would leave the same hole in the viewport half of the condition.

The obvious alternative is to compare the raw bits, with std::bit_cast or std::memcmp. I decide against it because it would also change what happens with NaN. A NaN with the same bit pattern would then match itself, whereas the present comment states that such a projection never matches and that its clips are worked out afresh. Keeping == as the first half of the helper leaves that documented behaviour alone, and the comment in SameMatrix stays true. Changing Rect's own == is no option either, since exact numeric equality is its published meaning and other code probably relies on it.

The cost of being stricter is small. A refusal means null, which is already how ForPass answers for any foreign projection, so callers need no new handling. A caller that passes the pass's own matrix and viewport hands over the same bits the constructor stored, so it still matches unless one of them holds a NaN. The added work is a sign comparison per field, and it runs only once a pass cache is current.

Around the logic, std::signbit needs the cmath header. I also want the comment at the top of the file to mention how ForPass tells projections and viewports apart, because at present it describes only the two reads that climb the tree and the order in which caches end.

A test should make a cache with a known projection and viewport and check that ForPass returns it for exact copies. It should then flip the sign of one zero element of the matrix and expect null, and do the same with a zero field of the viewport. A projection with a NaN element should give null both before and after the change, which guards against someone later swapping the helper for a plain bit comparison.

@@ -5,8 +5,14 @@
  * their answers in their own slots, other objects in the current cache's tables; with no cache
  * current both reads compute directly. Caches must end in the reverse order of their making, since
  * each destructor puts back the pointer its constructor saved.
+ *
+ * Clips are shared only through ForPass, which hands out the current cache for the projection and
+ * viewport it was made with and for no others: the two are compared exactly, down to the sign of a
+ * zero, so that a shared clip is the one the caller would have worked out itself.
  */
 #include "engine/ui/CanvasPassCache.h"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -39,14 +45,28 @@
 
 namespace {
 
+// Equal and of the same sign. == alone takes -0 for 0, yet dividing by the one or the other gives
+// opposite infinities. Not a comparison of the bits, which would let a NaN match itself.
+bool SameNumber(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Exactly the same elements (Matrix4x4's == is approximate, as the phone engine's is).
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
     // A NaN element equals nothing, itself included, so such a projection never matches and its
     // clips are worked out afresh.
-    return a.m00 == b.m00 && a.m10 == b.m10 && a.m20 == b.m20 && a.m30 == b.m30 && a.m01 == b.m01 &&
-           a.m11 == b.m11 && a.m21 == b.m21 && a.m31 == b.m31 && a.m02 == b.m02 && a.m12 == b.m12 &&
-           a.m22 == b.m22 && a.m32 == b.m32 && a.m03 == b.m03 && a.m13 == b.m13 && a.m23 == b.m23 &&
-           a.m33 == b.m33;
+    return SameNumber(a.m00, b.m00) && SameNumber(a.m10, b.m10) && SameNumber(a.m20, b.m20) &&
+           SameNumber(a.m30, b.m30) && SameNumber(a.m01, b.m01) && SameNumber(a.m11, b.m11) &&
+           SameNumber(a.m21, b.m21) && SameNumber(a.m31, b.m31) && SameNumber(a.m02, b.m02) &&
+           SameNumber(a.m12, b.m12) && SameNumber(a.m22, b.m22) && SameNumber(a.m32, b.m32) &&
+           SameNumber(a.m03, b.m03) && SameNumber(a.m13, b.m13) && SameNumber(a.m23, b.m23) &&
+           SameNumber(a.m33, b.m33);
+}
+
+// Exactly the same fields (Rect's == does not tell -0 from 0).
+bool SameRect(const Rect& a, const Rect& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.width, b.width) &&
+           SameNumber(a.height, b.height);
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
 }
 
 CanvasPassCache* CanvasPassCache::ForPass(const Matrix4x4& viewProjection, const Rect& viewport) {
-    const bool same = current_ && current_->forPass_ && current_->viewport_ == viewport &&
+    const bool same = current_ && current_->forPass_ && SameRect(current_->viewport_, viewport) &&
                       SameMatrix(current_->viewProjection_, viewProjection);
     return same ? current_ : nullptr;
 }
